When the log file cannot take a line, for instance because the disk is full, that line is missing from the file for good, and a cut-off piece of it may stay behind. Nobody is told, because the error text is thrown away. Records made after open_log should survive a temporary failure: keep refused lines in bounded memory and put them in the file, in order, once it accepts writes again. If some had to be dropped, the file should say how many. Print the reason to stderr when trouble starts. Installing another log must not carry old lines into it.

The weak point is in log_record. It formats a line, hands it to l.file->write, and casts the returned status to void. The comment there says that a log that cannot be written must not stop the program, and that is right. However, the cast does more than keep the program running: it also discards the line as far as the file is concerned, together with the only text that explains the failure. The line still reaches stdout, but a desktop program often has no visible stdout, so the file is probably the only copy anyone will look at later.

Most causes of a refused write are temporary. A disk fills up and is cleaned, a folder is briefly missing, or a rename during rotation fails once. Those are also the moments when the log is most useful. So I want the logger to remember what the file refused and to offer it again, instead of only reporting the failure more loudly.

Retrying is only safe if a failed write leaves nothing behind, and RotatingLogFile::write does not guarantee that today. When fwrite or fflush fails, it returns an error and leaves file_ open. Part of the text may already be on disk, and the rest may still sit in the stream's buffer, depending on the C library. If I simply sent the same line again, the file could end up with a fragment, or with the same text twice.

Take size_ at 500 and a 40-byte line, and suppose the disk accepts only 10 bytes. Under the present code the file is 510 bytes long, size_ still says 500, and the next record can continue directly after the 10-byte fragment. Under the new code write closes the stream, sees 510 bytes on disk, and cuts the file back to 500. The line can then be written again as a whole.

The order inside that failure branch matters. I copy errno before calling fclose, because fclose can change it, so the message keeps its text and its real cause. Closing the stream gets rid of the buffered remainder, and only then do I look at the size. If fclose happens to manage the flush after all, the file is 540 bytes long, which is still within the range I cut back, so the line does not appear twice when it is retried. Setting file_ to nullptr is the state that open_current probably already handles, since rotate has to reopen through it as well.

I only shorten the file when the surplus over size_ is no larger than the text just attempted. If something else has appended to the same file and it is longer than that, size_ is no longer a trustworthy place to cut, and a stray fragment is better than deleting someone else's lines. If the size cannot be read at all, I leave the file alone for the same reason.

The memory of refused lines belongs beside the file in Logger, not inside RotatingLogFile. That class is declared in a header with a clear contract: it either takes the text or answers with an error. Whether to keep a line is a decision for the process-wide logger, which already has the mutex that protects such state. A small HeldLines class in the anonymous namespace therefore does the job without touching anything other code can name.

The store needs a limit, because a disk can stay full for days. I use 256 KiB of text, counted in bytes and not in lines, since message lengths vary a lot and the plugin command passes on whatever string it is given. When the limit is exceeded, the oldest lines go first. The newest lines describe the current state of the program, and the start of the outage is at least announced on stderr. A single line larger than the limit is dropped as well, which is no worse than what happens to it now.

Dropping lines quietly would bring back the original problem in a smaller form, so HeldLines counts them. With three refused lines of 100,000 bytes each, the third brings the total to 300,000, which is above 262,144, so the first is dropped and 200,000 bytes stay. When the file works again it first receives a WARN line under kAppLogTarget that ends in "could not be written: 1", and then the two remaining lines. The notice carries the time of the last dropped line, so the timestamps in the file still run forward at that point. The count is reset only after the notice has been accepted.

For a new record, write_or_hold first offers everything that is held and only then the new line. That keeps the order, and it also means no held line is dropped to make room when the file has already recovered. If a held line is refused, the loop stops there, and the new line joins the end of the queue without being tried on its own. In the ordinary case nothing is held, so the extra work is two cheap checks before the same write as today.

The error text now goes to stderr, in the same "%s\n" form that the application uses for a failed open_log. I print it only when nothing is held at the moment of the refusal, so an outage with many records gives one message and not one per record. The test for empty also counts dropped lines, otherwise a single oversized message could leave the queue empty and cause the reason to be printed again on the next refusal.

open_log needs a decision too, because it replaces the file. Moving held lines into the new file would put records from one folder into another, and anyone who opens a fresh log would find lines from before that call. So the previous file gets one last try, and whatever it still refuses is forgotten before the new file is installed. Records made before any open_log are not held either, which fits the header's statement that they go to standard output only.

Two limits remain, and I accept them. Held lines are offered only when another record arrives or when open_log is called, since a timer thread would be a lot of machinery for a log file. Lines still held when the process ends are lost to the file, because Logger is never destroyed. They have been printed to stdout in either case, since that output stays where it is, after the file and under the same mutex.

A test can do most of this through the public functions. It can call open_log on a temporary folder, remove the folder, log "first", create the folder again and log "second". The file is probably opened on the first write, so the first record is refused; today the file then holds only "second", and afterwards it should hold both lines in that order. Further cases should overflow the limit and check the count in the notice, and call open_log on another folder while lines are held to confirm that the new file contains only later records. The clock is still read once per record, so tests with an injected clock should see the same times as before.

@@ -2,7 +2,8 @@
  * Formats log lines with a local timestamp and appends them to a size-limited file, rotating it
  * into timestamped files and keeping only a bounded number of them. One process-wide logger,
  * guarded by a mutex, carries the clock and the file; open_log installs the file. Before open_log,
- * and always as well, lines go to stdout.
+ * and always as well, lines go to stdout. Lines that the file refuses are held in memory, up to a
+ * limit, and written in order once it takes lines again.
  */
 #include "lib/app/log.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -125,17 +127,83 @@
     if (size_ > 0 && size_ + text.size() > limit_) {
         if (auto s = rotate(); !s) return s;
     }
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-        return pubcore::fail(std::string("cannot write log file: ") + std::strerror(errno));
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+        int error = errno;  // fclose may change it
+        // A refused text leaves nothing behind, so the caller can write it again: closing gives up
+        // what the stream still buffers, and a part already on disk is cut off. A file that grew by
+        // more than this text has another writer too and is left as it is.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::error_code ec;
+        auto on_disk = fs::file_size(current_path(), ec);
+        if (!ec && on_disk > size_ && on_disk - size_ <= text.size())
+            fs::resize_file(current_path(), size_, ec);
+        return pubcore::fail(std::string("cannot write log file: ") + std::strerror(error));
+    }
     size_ += text.size();
     return pubcore::ok_status();
 }
 
 namespace {
+
+// The most text, in bytes, held for a file that cannot be written.
+constexpr size_t kHeldLimit = 256 * 1024;
+
+// Lines that the log file refused, oldest first. When they outgrow kHeldLimit the oldest are
+// dropped and counted, and the file later gets one line with that count in their place.
+class HeldLines {
+public:
+    // Dropped lines count as well, because the file is still owed the line about them.
+    bool empty() const { return lines_.empty() && dropped_ == 0; }
+
+    void hold(const LocalTime& time, std::string text) {
+        bytes_ += text.size();
+        lines_.push_back({time, std::move(text)});
+        // A single line over the limit is dropped too, which leaves the queue empty.
+        while (bytes_ > kHeldLimit) {
+            ++dropped_;
+            dropped_time_ = lines_.front().time;
+            remove_front();
+        }
+    }
+
+    // Stops at the first line the file refuses; that line and the ones after it stay held.
+    pubcore::Status write_to(RotatingLogFile& file) {
+        if (dropped_ > 0) {
+            std::string notice = format_log_line(
+                dropped_time_, LogLevel::Warn, kAppLogTarget,
+                "log lines dropped while this file could not be written: " + std::to_string(dropped_));
+            if (auto s = file.write(notice); !s) return s;
+            dropped_ = 0;
+        }
+        while (!lines_.empty()) {
+            if (auto s = file.write(lines_.front().text); !s) return s;
+            remove_front();
+        }
+        return pubcore::ok_status();
+    }
+
+private:
+    struct Line {
+        LocalTime time;
+        std::string text;
+    };
+
+    void remove_front() {
+        bytes_ -= lines_.front().text.size();
+        lines_.pop_front();
+    }
+
+    std::deque<Line> lines_;
+    size_t bytes_ = 0;
+    size_t dropped_ = 0;
+    LocalTime dropped_time_;  // of the last dropped line
+};
 
 struct Logger {
     std::mutex mutex;
     std::unique_ptr<RotatingLogFile> file;
+    HeldLines held;
     LocalClock clock = system_local_time;
 };
 
@@ -144,6 +212,17 @@
     // finds it.
     static Logger* l = new Logger();  // lives to the end of the process
     return *l;
+}
+
+// Needs l.file, and the mutex held by the caller.
+void write_or_hold(Logger& l, const LocalTime& time, const std::string& line) {
+    // Held lines go first, so the file keeps the order of the records.
+    auto s = l.held.write_to(*l.file);
+    if (s) s = l.file->write(line);
+    if (s) return;
+    // Only the first refusal is reported, not every record that follows it.
+    if (l.held.empty()) std::fprintf(stderr, "%s\n", s.error().c_str());
+    l.held.hold(time, line);
 }
 
 }  // namespace
@@ -154,6 +233,10 @@
     if (ec) return pubcore::fail("cannot create log folder " + folder + ": " + ec.message());
     auto& l = logger();
     std::lock_guard lock(l.mutex);
+    // Held lines belong to the previous file: it gets one last try, and what it still refuses is
+    // forgotten, so the new file receives only records made after this call.
+    if (l.file) (void)l.held.write_to(*l.file);
+    l.held = HeldLines();
     l.clock = clock;
     // Replacing the file closes any previous one; each file is held to 1,000,000 bytes, with five
     // rotated files kept.
@@ -166,11 +249,10 @@
     if (static_cast<int>(level) > static_cast<int>(LogLevel::Info)) return;
     auto& l = logger();
     std::lock_guard lock(l.mutex);
-    std::string line = format_log_line(l.clock(), level, target, message);
-    if (l.file) {
-        // A log that cannot be written must not stop the program.
-        (void)l.file->write(line);
-    }
+    LocalTime now = l.clock();
+    std::string line = format_log_line(now, level, target, message);
+    // A log that cannot be written must not stop the program.
+    if (l.file) write_or_hold(l, now, line);
     // Still under the mutex, so lines from different threads do not interleave on stdout.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
